The threshold rule tests say that NaN never detects, but they check it only at 0 percent. Infinite similarities, negative zero and a NaN threshold fraction are not checked, and neither is a similarity just under 1.0 at 99 and 100. Please cover these inputs. NaN, -1 and negative infinity should be shown not to detect at every whole percent from 0 to 100, and the value one step below each threshold should be checked there too. A later rewrite of the comparison could otherwise change these answers unnoticed.

The comment above the table states the rule in general terms: equality, -1, negatives and NaN never detect. The NaN row beneath it asks only at 0 percent. That row is a good check of the comparison, but it says nothing about a rule that treats 0 differently from other percents. The sweep and the window's counts do ask at 0 while a run uses 1 to 100, so a later special case for 0 is not far-fetched. I want the tests to back the statement as broadly as the comment makes it.

The rule itself needs no repair. ThresholdFraction divides the percent by 100.0, ExceedsThreshold returns similarity > thresholdFraction, and DetectsAtThreshold combines the two. An ordered comparison with NaN on either side is false, infinity is greater than every finite fraction, and negative zero compares equal to zero. Every expectation I add follows from those facts, so this work records present behaviour and asks for no new one.

Take NaN at 65. The fraction is 0.65 and NaN > 0.65 is false, so the answer is no detection. The table asks about NaN only at 0, so a rule that used similarity > 0.0 at 0 percent and !(similarity <= fraction) elsewhere would satisfy the NaN row and still report a detection at 65. With the new sweep, NaN is asked at every percent from 0 to 100 in both the percent form and the fraction form, and that rule fails from 1 upwards.

A NaN fraction is the other half of the same question. ExceedsThreshold takes the fraction as a plain double, so the call can be made even though no whole percent produces NaN. Suppose somebody clamps the fraction with std::max(0.0, thresholdFraction). With a NaN second argument that yields 0.0, and a similarity of 1.0 would then detect. Today 1.0 > NaN is false. The new test asks with -1.0, 0.0, 0.65, 1.0, infinity and NaN itself, and expects no detection for any of them.

The table is the right home for inputs whose answer depends on the percent or sits at an edge. Infinity lies outside the documented range of -1 to 1, yet the plain comparison detects it at both 0 and 100, and a stray finiteness guard would change that. Negative zero at 0 is an equality case, so it must not detect. The largest double below 1.0 does not detect at 100 but does at 99, which complements the existing rows for 1.0 and the next double above it.

For -1, NaN and negative infinity the answer is the same at every percent, so a loop says this better than a long run of table rows. I considered adding rows at 65 and 100 only, but that would still leave the claim sampled at chosen points. The failure message carries both the description and the percent, because a bare NaN comparison failing somewhere inside a nested loop would be hard to place.

The loop over decimal percents already checks that the decimal itself does not detect and that the next double above it does. I add the next double below, which must not detect. At 0 that value is the smallest negative subnormal, and it is not greater than 0.0, so the expectation holds there as well. The comment inside that loop's test lists what each percent must satisfy, so it has to mention the lower step too.

I leave percents above 100 out of this. The header gives 1 to 100 for a run and 0 for the sweep and counts, and testing 101 would turn an accident of the division into a promise. Everything needed is already at hand: Below supplies the neighbouring doubles, and std::numeric_limits supplies infinity and NaN. The existing expectations all stay as they are, and the table's own loop already runs both forms of the rule over the new rows.

@@ -20,10 +20,12 @@
 }
 
 // Detection needs the similarity strictly above the fraction. Equality, -1, negatives and NaN
-// never detect, and at 100 only a value above 1.0 does. The percent form and the fraction form
+// never detect, and at 100 only a value above 1.0 does. Infinity is above every fraction, and
+// negative zero equals zero, so it does not detect at 0. The percent form and the fraction form
 // must agree on every case.
 TEST(ThresholdRule, StrictlyAboveTheFractionDetects) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
         double similarity;
@@ -44,6 +46,11 @@
         {"one at 100", 1.0, 100, false},
         {"next double above one at 100", Above(1.0), 100, true},
         {"one at 99", 1.0, 99, true},
+        {"next double below one at 100", Below(1.0), 100, false},
+        {"next double below one at 99", Below(1.0), 99, true},
+        {"negative zero at 0", -0.0, 0, false},
+        {"infinity at 0", inf, 0, true},
+        {"infinity at 100", inf, 100, true},
         {"NaN at 0", nan, 0, false},
     };
     for (const auto& c : cases) {
@@ -58,7 +65,7 @@
 TEST(ThresholdRule, FractionIsTheNearestDoubleToThePercentOverAHundred) {
     // Prints t as a two-decimal number, so 65 gives "0.65" and 100 gives "1.00". strtod yields the
     // double nearest that decimal, and the fraction must equal it exactly, sit on the threshold
-    // without detecting, and detect one step above.
+    // without detecting, detect one step above and not detect one step below.
     for (std::uint32_t t = 0; t <= 100; ++t) {
         char text[16];
         std::snprintf(text, sizeof text, "%u.%02u", t / 100, t % 100);
@@ -66,6 +73,37 @@
         EXPECT_EQ(ThresholdFraction(t), decimal) << text;
         EXPECT_FALSE(DetectsAtThreshold(decimal, t)) << text;
         EXPECT_TRUE(DetectsAtThreshold(Above(decimal), t)) << text;
+        EXPECT_FALSE(DetectsAtThreshold(Below(decimal), t)) << text;
+    }
+}
+
+// A similarity that stands for no usable result detects at no percent from 0 to 100, in the
+// percent form or the fraction form.
+TEST(ThresholdRule, NoUsableResultDetectsAtNoPercent) {
+    const struct {
+        const char* what;
+        double similarity;
+    } cases[] = {
+        {"nothing evaluated (-1)", -1.0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t t = 0; t <= 100; ++t) {
+            EXPECT_FALSE(DetectsAtThreshold(c.similarity, t)) << c.what << " at " << t;
+            EXPECT_FALSE(ExceedsThreshold(c.similarity, ThresholdFraction(t)))
+                << c.what << " at " << t;
+        }
+    }
+}
+
+// No similarity is above a NaN fraction, so none detects against it, not even infinity.
+TEST(ThresholdRule, NothingDetectsAgainstANaNFraction) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double similarities[] = {-1.0, 0.0, 0.65, 1.0, inf, nan};
+    for (const double similarity : similarities) {
+        EXPECT_FALSE(ExceedsThreshold(similarity, nan)) << similarity;
     }
 }
 
